`InstanceData` returns an empty vector for an all-data answer flagged `WNODE_FLAG_FIXED_INSTANCE_SIZE`, even when the provider filled in valid data. A caller cannot tell that from an instance that does not exist. It should return the requested instance's bytes for such answers, with each instance's data starting on an 8-byte boundary, so that providers using the fixed-size form can be checked too. Answers with offset/length pairs must read as before.

For an answer with `WNODE_FLAG_ALL_DATA`, `InstanceData` reads only the array of `OFFSETINSTANCEDATAANDLENGTH` pairs. If the header also carries `WNODE_FLAG_FIXED_INSTANCE_SIZE`, it returns an empty vector in the same condition that rejects an instance index past `InstanceCount`. The fixed-size form is a legitimate one: `WNODE_ALL_DATA` has a union in which `FixedInstanceSize` replaces the pairs, and `DataBlockOffset` says where the data begins. A provider that answers this way therefore looks as if it returned nothing.

The flag cannot simply be dropped from the condition, because the pair code would then take `FixedInstanceSize` for the first pair's offset and the following bytes for its length. The two forms need separate calculations of offset and length. I put both in a helper, `LocateInstance`, placed after `Read`, so that `InstanceData` keeps one short branch per kind of WNODE. The helper reports only where the data lies. The final check against `reply.buffer.size()` and `reply.information` stays in `InstanceData` and covers the new form as well, so a fixed-size answer that claims more than the provider reported using still gives an empty vector.

The distance between fixed-size instances is the point that is easy to get wrong. WMI starts each instance's data on an 8-byte boundary, so the step is `FixedInstanceSize` rounded up with `Align8`, while the returned length is the unrounded size. Take three 12-byte instances with `DataBlockOffset` 64 and 108 bytes used. Today `InstanceData(reply, 2)` returns an empty vector. With the helper, the offset is 64 + 2 * 16 = 96 and the length is 12, so it returns bytes 96 to 107. That range ends exactly at 108, which shows that the last instance needs no trailing padding. Instance 3 still gives an empty vector, because it is not below `InstanceCount`.

The index is widened to `size_t` before the multiplication, since both factors are `ULONG` and a large bogus size could otherwise wrap to a small offset that passes the range check. A `FixedInstanceSize` of 0 gives an empty vector. `Read` is still asked for a whole `WNODE_ALL_DATA`, so an answer in a buffer smaller than that structure probably stays empty, as it does for pairs. The pair calculation itself moves over with its bounds check intact, so those answers give the same result as before. The driver tests and the WMI library tests both compare `InstanceData` results with expected bytes, so that matters.

A test should build a fixed-size reply by hand with an instance size that is not a multiple of 8 and read an instance other than the first, because instance 0 would pass even with a wrong step. It should also check the index equal to `InstanceCount`, and a reply whose `information` ends inside the last instance. Both must come back empty.

@@ -29,6 +29,29 @@
   // Checks only the buffer's size, not how many bytes the provider reported using.
   if (reply.buffer.size() < sizeof(Wnode)) return false;
   std::memcpy(&wnode, reply.buffer.data(), sizeof wnode);
+  return true;
+}
+
+// Finds the data of `instance` in an all-data answer, which gives either one size for all
+// instances or an offset/length pair for each. The caller checks the range against the buffer.
+bool LocateInstance(const Reply& reply, ULONG instance, size_t& offset, size_t& length) {
+  WNODE_ALL_DATA wnode;
+  if (!Read(reply, wnode) || instance >= wnode.InstanceCount) return false;
+  if (wnode.WnodeHeader.Flags & WNODE_FLAG_FIXED_INSTANCE_SIZE) {
+    // Each instance starts 8-byte aligned. With 12-byte instances from offset 64, instance 2
+    // starts at 64 + 2 * 16 = 96.
+    offset = wnode.DataBlockOffset + size_t(instance) * Align8(wnode.FixedInstanceSize);
+    length = wnode.FixedInstanceSize;
+    return true;
+  }
+  // Instance 2 reads the third pair, at the array start plus two pair sizes.
+  size_t pair = FIELD_OFFSET(WNODE_ALL_DATA, OffsetInstanceDataAndLength) +
+                instance * sizeof(OFFSETINSTANCEDATAANDLENGTH);
+  if (pair + sizeof(OFFSETINSTANCEDATAANDLENGTH) > reply.buffer.size()) return false;
+  OFFSETINSTANCEDATAANDLENGTH entry;
+  std::memcpy(&entry, reply.buffer.data() + pair, sizeof entry);
+  offset = entry.OffsetInstanceData;
+  length = entry.LengthInstanceData;
   return true;
 }
 
@@ -264,20 +287,7 @@
   if (!Read(reply, header) || (header.Flags & WNODE_FLAG_TOO_SMALL)) return {};
   size_t offset = 0, length = 0;
   if (header.Flags & WNODE_FLAG_ALL_DATA) {
-    WNODE_ALL_DATA wnode;
-    // All-data answers flagged with a fixed instance size yield empty here; only the per-instance
-    // offset/length pairs are read.
-    if (!Read(reply, wnode) || instance >= wnode.InstanceCount ||
-        (header.Flags & WNODE_FLAG_FIXED_INSTANCE_SIZE))
-      return {};
-    // Instance 2 reads the third pair, at the array start plus two pair sizes.
-    size_t pair = FIELD_OFFSET(WNODE_ALL_DATA, OffsetInstanceDataAndLength) +
-                  instance * sizeof(OFFSETINSTANCEDATAANDLENGTH);
-    if (pair + sizeof(OFFSETINSTANCEDATAANDLENGTH) > reply.buffer.size()) return {};
-    OFFSETINSTANCEDATAANDLENGTH entry;
-    std::memcpy(&entry, reply.buffer.data() + pair, sizeof entry);
-    offset = entry.OffsetInstanceData;
-    length = entry.LengthInstanceData;
+    if (!LocateInstance(reply, instance, offset, length)) return {};
   } else if (header.Flags & WNODE_FLAG_SINGLE_INSTANCE) {
     WNODE_SINGLE_INSTANCE wnode;
     if (!Read(reply, wnode)) return {};
